In the JPEG writer, two rules rest on comments instead of on the code's structure. The compressor's output may be read only after libjpeg has completed it, yet the accessor can be called at any time. The scan script must stay alive while libjpeg reads it, yet it is a public member that outside code fills. WriteJpeg also mixes applying the settings with running the compression. Make the compressor responsible for both rules, and separate setup from compression. The files produced, the order in which settings apply and the public functions must stay as they are.

Compressor is meant to own the libjpeg state, the output buffer and the scan script, but its public surface gives away more than ownership allows. Bytes() is public and copies from buffer to buffer + size whenever it is called. Its comment says that the result is meaningful only after jpeg_finish_compress or jpeg_write_tables. Nothing but that sentence stops someone from calling it too early.

Both existing users follow the rule by hand. WriteJpeg calls jpeg_finish_compress and then returns c.Bytes(), while WriteJpegTables calls jpeg_write_tables and then returns c.Bytes(). It is the same pair of steps twice: complete the output, then copy it. If the first step were forgotten, the code would still compile, and it would copy whatever buffer and size held at that moment. Before libjpeg has stored anything there, these are probably still the initial null pointer and zero, so the mistake would look like an empty file.

The cure is to give Compressor one operation for each way of completing the output. Finish() calls jpeg_finish_compress and returns the bytes, and WriteTables() calls jpeg_write_tables and returns the bytes. Bytes() becomes private, so the comment about when it is meaningful addresses only those two members, and both respect it. I prefer this to a completed flag checked inside Bytes(), because a flag would add state and a run-time failure where the interface can simply rule the mistake out.

The scan script has a similar weakness. scanScript is a public vector whose address goes to libjpeg, and the free function OneScanPerComponent fills it from outside through c.scanScript. A later push_back from anywhere else could move its elements and leave cinfo.scan_info pointing at freed memory. The code that fills the vector and the code that hands out its address belong with the object that keeps it alive.

So the function becomes a member, ScanEachComponent(), and scanScript becomes private. The logic does not change: one push_back per component, the address taken after the last push_back, and num_scans set from num_components. The two comments that explain the coefficient range and the timing of data() still hold, so they move along with the code. The comment about outliving the compression stays on the vector.

For settings with three stored components and Scans::OnePerComponent, the present function builds three entries whose component indexes are 0, 1 and 2. Each entry covers coefficients 0 to 63 with both precision fields at 0, and num_scans ends up as 3. ScanEachComponent() builds the same three entries and the same count, because its loop runs over the same cinfo.num_components. With Scans::Interleaved the switch still just breaks, so the script stays empty and scan_info is not touched there.

The third awkwardness is the length of WriteJpeg. It constructs the compressor, applies every setting, calls the tune hook, starts the compression, writes markers, feeds the rows and finishes. The dividing line is jpeg_start_compress, since the settings, with tune last, must all be in place before it. Today only a blank line marks that boundary. I want a function, Configure, that ends exactly there, so that a new setting has an obvious home and cannot slip in after the start.

Configure takes the Compressor and not just its cinfo, because the OnePerComponent case needs ScanEachComponent(). The statements inside keep their order, which matters because some libjpeg calls overwrite what earlier ones set. I considered splitting setup further, into separate functions for sampling and for scans, but that would scatter the ordering rule over several places. One function read from top to bottom states the order better.

WriteJpeg then constructs the compressor, calls Configure, starts the compression, writes the optional markers, feeds the rows and returns c.Finish(). It keeps a local reference named cinfo, so the statements after the start read as they do now. I leave the row loop where it is. It has a single user, and moving it would mean passing the settings, the callback and the state into yet another function for no gain. The row buffer also keeps its size from settings.width * settings.components. Deriving it from cinfo would look tidy, but the tune hook is free to modify cinfo, and then the size could differ from today's.

A small input shows that the path is equivalent. One of the picture tests asks for a file with width 16, height 8 and 2 components. Today the row buffer holds 16 * 2 = 32 bytes, and after the last row jpeg_finish_compress runs and Bytes() copies the result. Afterwards the buffer still holds 32 bytes, and Finish() performs the same two operations in the same sequence. WriteJpegTables(3), which the seed maker uses, likewise still runs jpeg_write_tables followed by one copy.

Lifetimes deserve a check, because members change places in the class. The Compressor is still a local variable of WriteJpeg, so a callback that throws still unwinds through its destructor. Configure only borrows it by reference, and the tune hook now runs inside that call, so an exception from tune passes through one more frame before reaching the same destructor. The script is a member before and after, so it lives as long as the cinfo that points into it. Finish() returns a copied vector, so nothing in the result refers to the buffer that libjpeg allocated.

The comment at the top of the file has to change too. It says that WriteJpeg configures the compressor and copies the result, and neither will be its own work any more. It should say that the bytes come only from the calls that complete them, and that Configure is where the order of the settings matters. The public header needs no change, since both public functions keep their signatures and their results.

For tests, the useful check is that the bytes stay identical for fixed settings and fixed rows. The cases that matter most are one file for each value of Scans, one file with a tune hook that overrides an earlier setting, and the tables for three components. The OnePerComponent file should contain one scan per component, since that script is the code that moves. The rule about reading too early needs no run-time test, because the compiler will reject a call to Bytes() from outside the class.

@@ -1,9 +1,10 @@
 /*
  * Turns settings and a row callback into the bytes of a JPEG file, using libjpeg's compressor with
  * a memory destination. Compressor owns the libjpeg state, the output buffer and the scan script,
- * and releases them on every way out, including a callback that throws. WriteJpeg configures it,
- * feeds it row by row and copies the result. The order of the settings matters, since some libjpeg
- * calls overwrite what earlier ones set.
+ * and releases them on every way out, including a callback that throws. It hands out bytes only from
+ * the calls that complete them. Configure applies the settings; their order matters, since some
+ * libjpeg calls overwrite what earlier ones set. WriteJpeg then starts the compression and feeds it
+ * row by row.
  */
 #include "JpegWriter.h"
 
@@ -43,36 +44,49 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    // Replaces the single scan by one for each component, so the component list must be final.
+    void ScanEachComponent()
+    {
+        // Each scan holds one component with all coefficients, 0 to 63, at full precision, which
+        // keeps the file sequential.
+        for (int i = 0; i < cinfo.num_components; ++i)
+            scanScript.push_back(jpeg_scan_info {1, {i, 0, 0, 0}, 0, 63, 0, 0});
+        // Taken after the last push_back, since a growing vector moves its elements.
+        cinfo.scan_info = scanScript.data();
+        cinfo.num_scans = cinfo.num_components;
+    }
+
+    // Ends a started compression that has all its rows, and returns the file.
+    std::vector<unsigned char> Finish()
+    {
+        jpeg_finish_compress(&cinfo);
+        return Bytes();
+    }
+
+    // Returns the tables alone; takes the place of a compression.
+    std::vector<unsigned char> WriteTables()
+    {
+        jpeg_write_tables(&cinfo);
+        return Bytes();
+    }
+
+    jpeg_compress_struct cinfo {};
+
+private:
     // Meaningful only after jpeg_finish_compress or jpeg_write_tables, which store the final
     // buffer and size.
     std::vector<unsigned char> Bytes() const { return {buffer, buffer + size}; }
 
-    jpeg_compress_struct cinfo {};
     // Must outlive the compression: libjpeg reads it scan by scan.
     std::vector<jpeg_scan_info> scanScript;
-
-private:
     jpeg_error_mgr errors {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
 
-void OneScanPerComponent(Compressor& c)
+// Applies all that must be in place before jpeg_start_compress, with the caller's tune last.
+void Configure(Compressor& c, const JpegSettings& settings)
 {
-    // Each scan holds one component with all coefficients, 0 to 63, at full precision, which keeps
-    // the file sequential.
-    for (int i = 0; i < c.cinfo.num_components; ++i)
-        c.scanScript.push_back(jpeg_scan_info {1, {i, 0, 0, 0}, 0, 63, 0, 0});
-    // Taken after the last push_back, since a growing vector moves its elements.
-    c.cinfo.scan_info = c.scanScript.data();
-    c.cinfo.num_scans = c.cinfo.num_components;
-}
-
-}  // namespace
-
-std::vector<unsigned char> WriteJpeg(const JpegSettings& settings, const RowWriter& rows)
-{
-    Compressor c(settings.components);
     jpeg_compress_struct& cinfo = c.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(settings.width);
     cinfo.image_height = static_cast<JDIMENSION>(settings.height);
@@ -89,7 +103,7 @@
     case Scans::Interleaved:
         break;
     case Scans::OnePerComponent:
-        OneScanPerComponent(c);
+        c.ScanEachComponent();
         break;
     case Scans::Progressive:
         jpeg_simple_progression(&cinfo);
@@ -99,7 +113,16 @@
     cinfo.restart_interval = settings.restartInterval;
     if (settings.tune)
         settings.tune(cinfo);
+}
 
+}  // namespace
+
+std::vector<unsigned char> WriteJpeg(const JpegSettings& settings, const RowWriter& rows)
+{
+    Compressor c(settings.components);
+    Configure(c, settings);
+
+    jpeg_compress_struct& cinfo = c.cinfo;
     jpeg_start_compress(&cinfo, TRUE);
     if (settings.markers)
         settings.markers(cinfo);
@@ -111,15 +134,13 @@
         JSAMPROW one[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, one, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    return c.Bytes();
+    return c.Finish();
 }
 
 std::vector<unsigned char> WriteJpegTables(int components)
 {
     Compressor c(components);
-    jpeg_write_tables(&c.cinfo);
-    return c.Bytes();
+    return c.WriteTables();
 }
 
 }  // namespace jpegwriter
